The sprite tests cannot tell an upright picture from one drawn upside down. The slots of the test sheet look the same in every row and start at the top of their page, so a vertical mistake in drawing, cropping, flipping or alpha hit testing would go unnoticed. The sub-rectangle test even claims to prove the vertical direction within the slot, which it does not.

Please cover the vertical direction in these four areas, using a picture whose four corners can be told apart and which does not start at the top of its page. Existing checks and slot numbers must stay as they are.

The sheet that SetUp writes is a row of slots that all have y 0 and height 16. Entries such as "flat_nm" and "away_nm" are one flat colour, and "wide" and "small" reuse the red pixels. Where a slot has two colours, they stand side by side, because the painter in the fixture only knows a left and a right half. As a result, every row of a slot is identical to every other row.

This hides a whole class of mistakes. If the texture coordinates ran from bottom to top, or if a slot's y were ignored, each of these slots would still give exactly the same pixels. Tests built on the sheet can show that the quad stands in the right place, but not that the picture inside it is the right way up.

The sub-rectangle test shows the problem most clearly. With {0, 0.5, 1, 1} on "split", it expects nothing at (41, 44) and red at (41, 52), and its comment concludes that y counts from the top in both the quad and the slot. The first half of that conclusion holds. The second does not, because the left half of "split" is red in its top rows and in its bottom rows alike, so (41, 52) is red whichever half of the slot is sampled.

I need a picture that differs on both axes. I choose four quarters: red at the top left, green at the top right, blue at the bottom left and a transparent one at the bottom right. Any mirroring or half turn moves at least one colour to another quarter. The transparent quarter also lets the same picture serve the alpha mask, so one slot is enough for drawing, cropping, flipping and hit tests.

The fixture's painter can already produce this picture without being changed. Two entries, "top" and "bottom", each paint an 8 x 8 piece with a left and a right colour. A third entry, "quarters", spans both and has an empty colour, so copying that colour writes nothing and the pixels of the other two remain. A new top and bottom option in the fixture would mean changing a shared header for something the table can already express.

I put these slots on an atlas of their own, "corners", rather than at the end of the sheet. The sheet's indices are used as plain numbers, and index 10 probably has to stay out of range for the tests of refused slot changes. A separate atlas leaves all of that alone. It also lets the picture start at (8, 16) on a 16 x 32 page, so that a slot with a y other than 0 is finally drawn.

AddSprite currently passes "sheet" to SetVisual directly. I give it a last parameter for the atlas name that defaults to "sheet", so calls that leave it out behave as they do today. The alternative is to repeat Add and SetVisual by hand in each new test, which would lose the log text that AddSprite attaches to a failure.

Most of the new checks ask the same question: which colour stands in each quarter of an 8 x 16 rectangle? A small fixture method, ExpectQuarters, answers it from the rectangle's corner and four colours. It reads the first and the last pixel of each quarter, so a boundary that is off by one pixel shows up too. Because every failure is then reported from the same lines, the message carries the quarter and the rectangle's position.

The drawing test places "quarters" at (10, 20) and expects red, green, blue and transparent in that order. An upside-down picture would put blue at (10, 20), where the test wants red. It then moves the same sprite to "bottom" and to "top". "bottom" starts at row 24 of the page, so if the slot's y were taken as 0, (10, 20) would be transparent instead of blue. Both halves are 8 pixels tall, and row 28 therefore has to be empty in each case.

For the sub-rectangle I keep the existing checks and narrow the comment to what they prove, which is the quad. The same {0, 0.5, 1, 1} on "quarters" at (80, 40) then has to leave rows 40 to 47 empty and show blue at (80, 48). If the slot's rows were counted from the bottom, (80, 48) would be red, and the test would fail where the old check on "split" passes. The opposite half and a crop on both axes at once go through the same loop.

Crops that touch an edge leave one more mistake possible, namely an error in how the two edges of the crop combine. The band from 0.25 to 0.75 covers that. It occupies rows 44 to 51, so red has to end at row 47 and blue has to begin at row 48, with rows 43 and 52 empty. A quad stretched to its full height would fail at the outer rows.

The flip checks just before NormalMapShadesAgainstAFlatSurface read row 48 at x 36 and 84, so they follow the mirror along x. I add a test with a parent at (60, 40) and a child offset by (20, 20), and run it through all four combinations of flip signs. With {1, -1} the parent moves to rows 24 to 39 and the child to rows 4 to 19, and both show blue above red. Including the unflipped case shows that the starting layout is the expected one.

The hit test table gets a third sprite showing "quarters", scaled by 2 at (80, 30), which covers 80..96 by 30..62. The point (92, 44) maps to (6, 7) in the slot and is green, so it hits. The point (92, 48) maps to (6, 9) and is transparent, so it misses while the alpha test is on and hits while it is off. An upside-down mask would swap the first two answers. I keep the points a full texel away from the border between the halves, so the result does not depend on how the mask lookup rounds.

These expectations follow from the declared behaviour. A slot's x and y are its top-left corner, the sub-rectangle crops quad and slot alike, and the hit test works in local space against the slot's alpha. What remains to be checked is a run of the suite on a real context, since most of these checks depend on pixels read back.

@@ -69,16 +69,41 @@
                    {"wide", 0, 0, 8, 16, kRed, {}, "0.5 1", 64, 16},
                    {"small", 0, 0, 8, 16, kRed, {}, nullptr, 20, 10},
                });
+    // The slots above look the same in every row and start at the top of their page. "quarters"
+    // does neither: red and green above, blue and a transparent quarter below, from (8, 16) on.
+    // Its empty colour paints nothing, so the pixels of the two halves stay. Tests select these
+    // slots by name.
+    WriteAtlas("corners", 16, 32,
+               {
+                   {"top", 8, 16, 8, 8, kRed, kGreen},
+                   {"bottom", 8, 24, 8, 8, kBlue, kClear},
+                   {"quarters", 8, 16, 8, 16, {}},
+               });
   }
 
   // `slot` counts from the base slot: "blue" with slot 1 selects index 2 + 1 = 3. The null package
   // makes the sprite look in its scene's package. A failed SetVisual is reported but the sprite is
-  // still returned, because a function with a return value cannot use ASSERT.
+  // still returned, because a function with a return value cannot use ASSERT. `atlas` is "sheet" or
+  // "corners".
   Sprite* AddSprite(const char* name, const Vector3& position, const char* baseSlot,
-                    unsigned slot = 0) {
+                    unsigned slot = 0, const char* atlas = "sheet") {
     Sprite* sprite = Add<Sprite>(name, position);
-    EXPECT_TRUE(sprite->SetVisual(nullptr, "sheet", baseSlot, slot)) << m_log.Added();
+    EXPECT_TRUE(sprite->SetVisual(nullptr, atlas, baseSlot, slot)) << m_log.Added();
     return sprite;
+  }
+
+  // Checks the 8 x 16 rectangle at (x, y) of the target, one colour per quarter: top left, top
+  // right, bottom left, bottom right. The first and the last pixel of each quarter are read, so a
+  // boundary that is off by one pixel is noticed on either axis.
+  void ExpectQuarters(int x, int y, const std::vector<Pixel>& expected) {
+    ASSERT_EQ(expected.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int left = x + (i % 2) * 4, top = y + (i / 2) * 8;
+      EXPECT_TRUE(PixelNear(At(left, top), expected[i]))
+          << "first pixel of quarter " << i << " at " << x << ", " << y;
+      EXPECT_TRUE(PixelNear(At(left + 3, top + 7), expected[i]))
+          << "last pixel of quarter " << i << " at " << x << ", " << y;
+    }
   }
 
   // Returns a counted reference of the caller's own, to be given back with Release. The count is 1
@@ -114,6 +139,27 @@
   }
 }
 
+TEST_F(SpriteTest, DrawsSlotsUprightFromTheirPlaceOnThePage) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  Sprite* sprite = AddSprite("icon", {10.0f, 20.0f, 0.0f}, "quarters", 0, "corners");
+  Draw();
+  ExpectQuarters(10, 20, {red, green, blue, kTransparent});
+
+  // The halves are slots of their own, one below the other on the page. Each is 8 x 8, so row 28
+  // is the first one below the sprite.
+  ASSERT_TRUE(sprite->SetBaseSlot("bottom"));
+  Draw();
+  EXPECT_TRUE(PixelNear(At(10, 20), blue));
+  EXPECT_TRUE(PixelNear(At(13, 27), blue));
+  EXPECT_EQ(At(14, 20), kTransparent);
+  EXPECT_EQ(At(10, 28), kTransparent);
+  ASSERT_TRUE(sprite->SetBaseSlot("top"));
+  Draw();
+  EXPECT_TRUE(PixelNear(At(10, 27), red));
+  EXPECT_TRUE(PixelNear(At(17, 20), green));
+  EXPECT_EQ(At(10, 28), kTransparent);
+}
+
 // The tint's alpha scales all four channels, while its colour scales only its own channel. Red at
 // alpha 0.5 gives 255 * 0.5 = 128 in both red and alpha; green tinted 0.5 in green keeps alpha
 // 255.
@@ -287,11 +333,39 @@
   EXPECT_EQ(At(41, 48), kTransparent);
   EXPECT_TRUE(PixelNear(At(46, 48), green));
   // The same on the other axis: rows 40..48 disappear and 48..56 stay, so y counts from the top in
-  // both the quad and the slot.
+  // the quad.
   sprite->SetSubrect({0.0f, 0.5f, 1.0f, 1.0f});
   Draw();
   EXPECT_EQ(At(41, 44), kTransparent);
   EXPECT_TRUE(PixelNear(At(41, 52), red));
+
+  // "split" is the same in every row. That y counts from the top in the slot as well takes a
+  // picture whose halves differ.
+  const Pixel blue{0, 0, 255, 255};
+  Sprite* corners = AddSprite("corners", {80.0f, 40.0f, 0.0f}, "quarters", 0, "corners");
+  struct Case {
+    Vector4 subrect;
+    std::vector<Pixel> expected;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.0f, 1.0f, 0.5f}, {red, green, kTransparent, kTransparent}},
+      {{0.0f, 0.5f, 1.0f, 1.0f}, {kTransparent, kTransparent, blue, kTransparent}},
+      {{0.5f, 0.0f, 1.0f, 0.5f}, {kTransparent, green, kTransparent, kTransparent}},
+  };
+  for (const Case& c : cases) {
+    corners->SetSubrect(c.subrect);
+    Draw();
+    ExpectQuarters(80, 40, c.expected);
+  }
+  // A band across the middle, rows 44..52: the colours still meet at row 48.
+  corners->SetSubrect({0.0f, 0.25f, 1.0f, 0.75f});
+  Draw();
+  EXPECT_EQ(At(81, 43), kTransparent);
+  EXPECT_TRUE(PixelNear(At(81, 44), red));
+  EXPECT_TRUE(PixelNear(At(81, 47), red));
+  EXPECT_TRUE(PixelNear(At(81, 48), blue));
+  EXPECT_TRUE(PixelNear(At(81, 51), blue));
+  EXPECT_EQ(At(81, 52), kTransparent);
 }
 
 TEST_F(SpriteTest, FlipMirrorsSpriteAndChildrenAroundThePivot) {
@@ -320,6 +394,38 @@
   EXPECT_EQ(At(61, 48), kTransparent);
   EXPECT_TRUE(PixelNear(At(36, 48), blue));
   EXPECT_EQ(At(84, 48), kTransparent);
+}
+
+TEST_F(SpriteTest, FlipMirrorsEachAxisOnItsOwn) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // The pivot is the top-left corner, so the mirror lines are x = 60 and y = 40.
+  Sprite* sprite = AddSprite("icon", {60.0f, 40.0f, 0.0f}, "quarters", 0, "corners");
+  Sprite* child = new Sprite(GetScene());
+  child->SetName("child");
+  // 80..88 by 60..76 in the target before any flip.
+  child->SetPosition({20.0f, 20.0f, 0.0f});
+  sprite->AddChild(child);
+  ASSERT_TRUE(child->SetVisual(nullptr, "corners", "quarters", 0));
+  struct Case {
+    const char* what;
+    Vector2 flip;
+    int x, y, childX, childY;  // the top-left corners of what is drawn
+    std::vector<Pixel> expected;
+  };
+  const Case cases[] = {
+      {"none", {1.0f, 1.0f}, 60, 40, 80, 60, {red, green, blue, kTransparent}},
+      {"y", {1.0f, -1.0f}, 60, 24, 80, 4, {blue, kTransparent, red, green}},
+      {"x", {-1.0f, 1.0f}, 52, 40, 32, 60, {green, red, kTransparent, blue}},
+      {"both", {-1.0f, -1.0f}, 52, 24, 32, 4, {kTransparent, blue, green, red}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sprite->SetFlip(c.flip);
+    Draw();
+    ExpectQuarters(c.x, c.y, c.expected);
+    // The child is mirrored along with its parent, place and picture alike.
+    ExpectQuarters(c.childX, c.childY, c.expected);
+  }
 }
 
 TEST_F(SpriteTest, NormalMapShadesAgainstAFlatSurface) {
@@ -669,6 +775,10 @@
   Sprite* plain = Add<Sprite>("plain", {60.0f, 30.0f, 0.0f});
   plain->SetSize({10.0f, 10.0f});
   plain->UpdateTransforms();
+  // Its mask differs from top to bottom, where that of "holes" is the same in every row.
+  Sprite* corners = AddSprite("corners", {80.0f, 30.0f, 0.0f}, "quarters", 0, "corners");
+  corners->SetScale({2.0f, 2.0f, 1.0f});
+  corners->UpdateTransforms();
   struct Case {
     Sprite* sprite;
     bool alphaTest;
@@ -680,6 +790,12 @@
       {holes, true, 22, 40, true},   {holes, true, 27.5f, 61, true}, {holes, true, 30, 40, false},
       {holes, false, 30, 40, true},  {holes, true, 37, 40, false},   {holes, false, 19, 40, false},
       {holes, false, 22, 63, false}, {plain, true, 65, 35, true},    {plain, true, 71, 35, false},
+      // The quarters slot covers 80..96 by 30..62; 88..96 by 46..62 is transparent.
+      {corners, true, 92, 44, true},
+      {corners, true, 92, 48, false},
+      {corners, true, 84, 48, true},
+      {corners, false, 92, 48, true},
+      {corners, false, 92, 63, false},
   };
   for (const Case& c : cases) {
     c.sprite->SetFlag(Sprite::Flag_AlphaHitTest, c.alphaTest);
